Make the end of a graph mode interruptible, and make a failed mode start clean up after itself. Today `CloseGraph`, or setting a mode again, waits without limit for the window thread. If that thread is stuck in a display that stopped answering, Ctrl+C is noted but does not end the wait. A start that gets no thread, or whose thread ends before the first paint, also returns `grError` with its lock and palette still allocated. Ctrl+C should end the unlimited wait through the usual error exit, which must keep its short wait. Those failed starts should release everything they made before returning.

`EndWindowThread` does three jobs in one body: it asks the window thread to end, waits for it, and releases the thread handle, the `GraphDrawing` lock and the palette. The wait is one call to `WaitForWindowThreadEnd`, with either `ErrorExitWaitMilliseconds` or `INFINITE`. The comment on that constant already says that a thread can get stuck in a display that stopped answering. Only the exit after a run-time error is protected from that case, because it waits 500 milliseconds at most.

An ordinary `CloseGraph` passes `INFINITE`, and so does a mode set again while the old thread handle is still there. If the window thread never ends, `WaitForSingleObject` never returns. Ctrl+C does not help, because the console handler in this program only notes the event, and the main thread acts on it at its next safe point. There is no safe point inside a single infinite wait, so the user has to kill the process from outside.

The second problem is in the mode start. When `CreateThread` returns null, the function sets `grError` and returns, although the lock is initialised and the palette is allocated. The next start decides whether to clean up by testing `MessageThreadHandle != nullptr`. That test is false here, so the old palette is never freed and the old lock is never deleted. When the thread does start but ends before the first paint, the handle survives, and the three resources stay allocated until another start happens to collect them.

For the wait, I keep "no limit" as the meaning of `INFINITE`, but I divide the time into turns of 20 milliseconds with a call to `rtl::SafePoint` after each turn that times out. Giving ordinary closes a fixed limit would be simpler, but it would change what `CloseGraph` promises: a slow but healthy window thread could then outlive the call and still be using the palette. With turns, only the user decides to give up. The turn length costs nothing in the normal case, because `WaitForSingleObject` returns as soon as the thread ends. It only bounds how late a Ctrl+C is noticed once the wait has begun.

The new loop compares the result with `WAIT_TIMEOUT` and does not simply repeat until `WAIT_OBJECT_0`. A failed wait returns `WAIT_FAILED` at once, and a loop that treated it as "not yet" would spin forever. The function therefore returns false for a failed wait, and `EndWindowThread` returns without releasing anything, which is also what it does today when the wait does not succeed. The function is `noinline` because `SafePoint` takes the frame address of the function that holds the safe point and reports the break at that function's caller.

What happens after the break matters as much as the break itself. Ctrl+C becomes run-time error 217, and the exit sequence probably reaches `CloseGraph` again through the driver's close step. At that moment `IsGraphMode` is still true, because it is cleared only after `EndWindowThread` returns. The handle, the lock and the palette are still in place too, since nothing is released before the wait succeeds. The second call sees a nonzero `rtl::ErrorCode` and picks the 500 millisecond wait. I add a comment in `CloseGraph`, because moving the assignment of `IsGraphMode` above the wait would look harmless and would break this.

That second call exposes a trap in the present code. While the thread is running, `EndWindowThread` enters `GraphDrawing` to read the two window handles. The window's destruction releases its device contexts while holding that same lock. If the thread gets stuck there after the first request, the error exit would block in `EnterCriticalSection` and never reach its short wait. So I record in `EndRequested` that the thread has been asked, and a repeated call goes straight to the wait. This also avoids posting the same messages twice. The flag is cleared on release, so the next thread can be asked again.

The first request still enters the lock exactly as it does now, and that step is not interruptible. Reading the handles without the lock would race with the window thread, and the kernel operations available here have no way to try a critical section without blocking. I leave that step alone and cover the wait for the thread's end, which is the part without a limit by design.

For the release, I move the last lines of `EndWindowThread` into a function of their own. The start without a thread calls it directly, and for that case `CloseHandle` is skipped when the handle is null. I considered letting `EndWindowThread` itself accept a null handle and go on to the release. However, a `CloseGraph` that reached it with no thread would then delete a lock that may not be initialised. With a separate function, a null handle in `EndWindowThread` still ends in a failed wait and no release.

The start whose thread ended early goes through `EndWindowThread(INFINITE)`. The request is skipped, because `WindowThreadRunning` is false, and the wait should return in its first turn. I prefer this to a direct release because it confirms through the handle that the thread is finished before the lock is deleted. `_GraphResult` is still `grError` in both failure cases. What a caller can notice is that `Pal` and `MessageThreadHandle` are already null when the start returns. A normal close leaves the same state, so drawing code that tests `GraphRunning` first should be unaffected, though I want to check that nothing reads `Pal` after a failed start.

Take a window thread that hangs for good, with `CloseGraph` called while `rtl::ErrorCode` is 0 and Ctrl+C pressed five seconds later. Under the present lines the wait is `0xFFFFFFFF`, the break stays pending and the program never ends. Under the new lines about 250 turns have passed by then, and the next safe point, at most about 20 milliseconds away, takes the break. The exit's `CloseGraph` then skips the request, waits 500 milliseconds, and leaves the three resources to the stuck thread.

Now take a start where `CreateThread` returns null, followed by a start that succeeds. At present the first returns `grError` with `Pal` still set, and the second skips the cleanup because the handle is null. With the change, the first returns `grError` with `Pal` null and the lock deleted, so the second begins from a clean state.

A test should pin down the failed start first: with no display host, `_GraphResult` is `grError` and both `MessageThreadHandle` and `Pal` are null on return, and a later start with a host works. A second test should block the window thread in a message handler, call `CloseGraph`, raise the interrupt and expect exit with error 217 in bounded time. Blocking the thread while it holds `GraphDrawing`, after the request has been posted, would cover `EndRequested`. An ordinary open and close should still release everything and clear `IsGraphMode`.

@@ -1,6 +1,7 @@
 // The graph window's settings and state, and the mode's start and end on the
 // program's thread: start the window thread and wait for the first paint;
-// tear the window down and wait for the thread to end.
+// tear the window down and wait for the thread to end. A start that gets no
+// window releases what it made before it returns.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,15 @@
 // stuck in a display that stopped answering must not keep the program alive.
 constexpr win::DWORD ErrorExitWaitMilliseconds = 500;
 
+// Any other wait for the window thread's end has no limit. It goes in turns of
+// this length with a safe point after each, so that Ctrl+C can end it.
+constexpr win::DWORD EndWaitTurnMilliseconds = 20;
+
+// True once the window thread has been asked to end. It is asked only once: a
+// second request would enter GraphDrawing again, which a thread stuck in its
+// window's destruction does not leave.
+bool EndRequested = false;
+
 bool IsMaximizedMode(int16_t mode) {
   return mode >= 245 && mode <= 249;
 }
@@ -62,7 +72,7 @@
   return code == STILL_ACTIVE;
 }
 
-// True when the window thread ended within the time (INFINITE: no limit).
+// True when the window thread ended within the time. No safe point: for short waits.
 bool WaitForWindowThreadEnd(win::DWORD milliseconds) {
   return win::WaitForSingleObject(MessageThreadHandle, milliseconds) == WAIT_OBJECT_0;
 }
@@ -80,34 +90,58 @@
   }
 }
 
-// Ends the window thread and releases what a mode start made: the thread
-// handle, the lock and the palette. A thread that has ended already (closed
-// window, failed start) is not posted to: its window handle may be stale or 0.
-// A thread that does not end within the wait keeps all three, as it may still
-// use them.
-void EndWindowThread(win::DWORD waitMilliseconds) {
-  if (WindowThreadRunning()) {
-    win::EnterCriticalSection(&GraphDrawing);
-    win::HWND graphWindow = GraphWindow, parentWindow = ParentWindow;
-    win::LeaveCriticalSection(&GraphDrawing);
-    win::PostMessageA(graphWindow, WM_DESTROY, 0, 0);
-    if (UseChildWindow) win::PostMessageA(parentWindow, WM_DESTROY, 0, 0);
-    win::PostThreadMessageA(MessageThreadID, WM_QUIT, 0, 0);
+// Asks the window thread to destroy its windows and leave its message loop. A
+// thread that has ended already (closed window, failed start) is not posted to:
+// its window handle may be stale or 0.
+void RequestWindowThreadEnd() {
+  if (EndRequested || !WindowThreadRunning()) return;
+  win::EnterCriticalSection(&GraphDrawing);
+  win::HWND graphWindow = GraphWindow, parentWindow = ParentWindow;
+  win::LeaveCriticalSection(&GraphDrawing);
+  win::PostMessageA(graphWindow, WM_DESTROY, 0, 0);
+  if (UseChildWindow) win::PostMessageA(parentWindow, WM_DESTROY, 0, 0);
+  win::PostThreadMessageA(MessageThreadID, WM_QUIT, 0, 0);
+  EndRequested = true;
+}
+
+// Until the window thread has ended, however long it takes; false when the wait
+// itself fails. Ctrl+C is taken after each turn that the thread outlasts, while
+// its handle, the lock and the palette are still in place: the exit that
+// follows can close the mode once more, with its own short wait.
+__attribute__((noinline)) bool AwaitWindowThreadEnd() {
+  for (;;) {
+    win::DWORD result = win::WaitForSingleObject(MessageThreadHandle, EndWaitTurnMilliseconds);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    rtl::SafePoint(__builtin_frame_address(0));
   }
-  if (!WaitForWindowThreadEnd(waitMilliseconds)) return;
-  win::CloseHandle(MessageThreadHandle);
+}
+
+// Releases what a mode start made: the thread handle, if it got a thread, the
+// lock and the palette. No window thread may be running, as it uses them.
+void ReleaseModeStart() {
+  if (MessageThreadHandle != nullptr) win::CloseHandle(MessageThreadHandle);
   win::DeleteCriticalSection(&GraphDrawing);
   std::free(Pal);
   Pal = nullptr;
   MessageThreadID = 0;
   MessageThreadHandle = nullptr;
+  EndRequested = false;
+}
+
+// Ends the window thread and releases what its mode start made. With INFINITE
+// the wait has no limit but Ctrl+C. A thread that does not end within the wait
+// keeps handle, lock and palette, as it may still use them.
+void EndWindowThread(win::DWORD waitMilliseconds) {
+  RequestWindowThreadEnd();
+  bool ended = waitMilliseconds == INFINITE ? AwaitWindowThreadEnd() : WaitForWindowThreadEnd(waitMilliseconds);
+  if (ended) ReleaseModeStart();
 }
 
 }  // namespace
 
 void InitWin32GUI16Colors() {
-  // A start that failed, or a mode set again without CloseGraph, left its
-  // thread, lock and palette behind; reusing them as they are would
+  // A mode set again without CloseGraph finds the thread, lock and palette of
+  // the mode before it; reusing them as they are would
   // re-initialise a lock that a live window thread may hold.
   if (MessageThreadHandle != nullptr) {
     EndWindowThread(INFINITE);
@@ -124,11 +158,15 @@
 
   MessageThreadHandle = win::CreateThread(nullptr, 0, MessageHandleThread, nullptr, 0, &MessageThreadID);
   if (MessageThreadHandle == nullptr) {
+    ReleaseModeStart();
     _GraphResult = grError;
     return;
   }
 
-  if (!WaitForFirstPaint()) _GraphResult = grError;
+  if (!WaitForFirstPaint()) {
+    EndWindowThread(INFINITE);
+    _GraphResult = grError;
+  }
 }
 
 void CloseGraph() {
@@ -136,6 +174,8 @@
     _GraphResult = grNoInitGraph;
     return;
   }
+  // IsGraphMode stays set until the wait is over: Ctrl+C taken during it leads
+  // to an exit that may call this again, then as after a run-time error.
   bool runTimeError = rtl::ErrorCode != 0 || rtl::ErrorAddr != nullptr;
   EndWindowThread(runTimeError ? ErrorExitWaitMilliseconds : INFINITE);
   IsGraphMode = false;
